The health test checks the text table at just its first, second and last rows. A wrong rank, cell or verdict in between could go unnoticed as long as the summary counts still add up. Check each row of the table against the JSON judgement, so that the two outputs cannot drift apart.

The text half of the health test collects strings such as "1/3/replace" in `rows` and compares `rows[0]`, `rows[1]` and `rows[15]` with literals. The thirteen rows between them are only covered by the summary sentence, which counts verdicts and says nothing about which cell got which verdict or rank. The table is meant to carry the same judgement as the JSON document, and that is not tested for most of the string.

I could write out thirteen more literals, but that would repeat the ranking by hand and need changing in two places whenever the synthetic string changes. `cell_order` already turns the "cells" array into one comparable vector, so I follow that pattern. A small helper, `table_rows`, builds the expected rows from the "cells" array in its own order, and one `EXPECT_EQ` compares whole vectors. This relies on the table listing cells in the same order as the JSON. The three literal rows stay, because a comparison of two outputs from the same tool cannot notice a mistake that both share.

The one special case is a cell without a rank. Its rank is null in the JSON and "-" in the table, so the helper has to translate it: cell 12 with a null rank and the verdict "no reading" becomes "-/12/no reading", which matches the literal for `rows[15]`. The JSON in `h` has to come from a run with the same options as the text run, which is probably the case since both belong to one test.

Suppose the table printed "3/5/ok" where the JSON has rank 3, cell 5 and the verdict "watch", while the summary counts stayed right. The present checks all pass, since none of them reads `rows[2]`. With the new comparison the helper gives "3/5/watch" at that position, so the vectors differ and the test fails, with `text.out` in the message. Two middle rows printed in swapped order are caught in the same way.

@@ -27,6 +27,17 @@
     std::vector<int> order;
     for (const Json::Value& c : cells) order.push_back(c["cell"].asInt());
     return order;
+}
+
+// The rows the text table should show for a "cells" array, each as "rank/cell/verdict", in the
+// order the array lists them. A null rank is "-" in the table.
+std::vector<std::string> table_rows(const Json::Value& cells) {
+    std::vector<std::string> rows;
+    for (const Json::Value& c : cells) {
+        const std::string rank = c["rank"].isNull() ? "-" : std::to_string(c["rank"].asInt());
+        rows.push_back(rank + "/" + std::to_string(c["cell"].asInt()) + "/" + c["verdict"].asString());
+    }
+    return rows;
 }
 
 // Each test gets a fresh temporary directory and the whole synthetic history written there as
@@ -118,6 +129,10 @@
     EXPECT_EQ(rows[0], "1/3/replace");
     EXPECT_EQ(rows[1], "2/8/watch");
     EXPECT_EQ(rows[15], "-/12/no reading");
+    // The rows in between have no literal of their own: the whole table must agree with the JSON
+    // document in rank, cell and verdict, row by row. The literals above stay, because this
+    // comparison alone would miss a mistake that both outputs share.
+    EXPECT_EQ(rows, table_rows(h["cells"])) << text.out;
     // The summary counts must add up to the 16 cells: 1 + 2 + 12 + 0 + 1.
     EXPECT_NE(text.out.find("1 cell to replace, 2 to watch, 12 ok, 0 without enough readings, 1 without a reading."),
               std::string::npos) << text.out;
